The target simulator accepts an option's value only as a separate argument. Writing `--port=3` or `--store=/s` ends in "unknown or incomplete option", although many command-line tools take that form. `--pace` suffers most: its rate is optional, so the parser has to guess whether the next argument belongs to it. Please accept `--name=value` for every option that takes a value, with the same limits and error texts as the separate form. A rate attached to `--pace` must always be read as its rate. `--disk-full` and `--help` should refuse an attached value and say so. Existing command lines must keep working unchanged.

The loop in ParseOptions compares each whole argument with an option name. If the option needs a value, the value is read with `args[++i]`, so the only place a value can come from is the next element of the vector. An argument such as `--port=3` equals none of the names, passes every branch and ends in the final else.

Take `{"--port=3"}` as the input. At present `arg` is the whole text `--port=3`, the comparison with `--port` is false, and the result is the string "unknown or incomplete option --port=3". With the attached form understood, the name is `--port`, the value is `3`, and `options.port` becomes 3. The separate form `{"--port", "3"}` gives the same port before and after.

The stronger reason for the change is `--pace`. Its rate is optional, so the code takes the next argument only when IsNumber says that it consists of digits. With `{"--pace", "12x"}` the default rate is set, `12x` is left for the next round, and the error complains about an unknown option `12x`. That text does not tell the user that the rate was mistyped. With `--pace=12x` there is nothing to guess, because the text after the equals sign can only be the rate. The answer can therefore be the existing "--pace takes a baud rate from" message.

The smallest solution would be to split every `--name=value` into two elements before the loop starts and leave the loop alone. I decide against it because it throws away the very fact that helps here. After such a split, `--pace=12x` looks exactly like `--pace 12x` and goes back to the misleading message. `--disk-full=1` would likewise become a valid switch followed by a stray `1`. The parser has to know whether a value was attached.

Testing for an equals sign in each branch would keep that knowledge, but it would repeat the same choice for the directories, the port, the faults and the pace. I prefer one small class, ArgumentReader, which owns the position in the vector. It offers the option's name, whether a value is available, and TakeValue, which returns the attached value if there is one and otherwise consumes the next argument. The branches then keep their order and shape, and the index arithmetic moves into one place.

The split happens at the first equals sign. `--dir=/tmp/a=b` therefore yields the name `--dir` and the path `/tmp/a=b`, which is what a user expects from a path that contains the character. In the separate form, `--dir a=b` must still deliver `a=b` untouched. It does, because TakeValue returns the next argument whole and only Next splits anything.

The variable `hasValue` keeps its role but gets a wider meaning: it is true for an attached value or for a following argument. `--port=3` at the very end of the command line thus counts as complete, while a bare `--port` at the end still falls through to the final else. The comment above the branches says that an option which comes last matches nothing, and that has to be narrowed to an option that comes last without a value.

An empty attached value needs a decision. I treat `--dir=` like `--dir` followed by an empty argument, so both forms mean the same and no new rule appears. For the numeric options the empty text goes to Number like any other value. Number should refuse it and produce the usual range message, which is worth a test. `--pace=` takes the same route, since an attached value is read even when it is empty, and does not silently fall back to the default rate.

The switches without a value need their own answer. If the name alone were compared, `--disk-full=0` would turn the fault on, which is the opposite of what the user wrote. A branch ahead of the two switches returns "--disk-full takes no value", or the same with `--help`. Today such an argument is already refused, but with the general text, so only the wording changes for it.

The error texts need some care as well. The range messages for the faults start with `arg`, which now holds the bare name, so `--store-delay=0` reports "--store-delay takes a number from 1 to" and the limit, just as the separate form does. The final else should print the argument as the user typed it, so that `--bogus=1` still appears complete. For that reason the reader also remembers which element the current option came from, independently of how far TakeValue has moved on.

For callers the interface stays as it is. main passes the arguments after the program name and receives either Options or a string, and neither type changes. The usage text lives in the header and describes the separate form, which remains correct. The one difference on previously accepted input would be an argument that contains an equals sign and used to match an option name, and no option name contains that character.

The tests should pin down that both forms give equal results for a directory, the port and a fault, and that a path with a second equals sign survives. They should also check that `--pace=9600` sets 9600, and that `--pace=12x`, `--pace=` and `--disk-full=1` return an error. Finally, `--pace --port 2` must still give the default rate and port 2, because that is the case where the reader looks ahead without consuming anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or one line of error text. ParseOptions walks the
  * arguments once, stops at the first bad one and lets a repeated option overwrite the earlier
- * value. Numeric values pass through Number, which checks their range, and FaultOption picks the
- * field that a fault switch fills. The two path methods derive their results from the finished
+ * value. ArgumentReader finds each option's value, written as "--name value" or "--name=value".
+ * Numeric values pass through Number, which checks their range, and FaultOption picks the field
+ * that a fault switch fills. The two path methods derive their results from the finished
  * options on each call.
  */
 #include "tools/target-sim/Options.h"
@@ -37,6 +38,42 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Steps through the arguments one option at a time. The value of an option is either attached to it
+// after the first '=' or is the argument that follows. Refers to `args`, which must outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option, past any value taken so far. False when no argument is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    option_ = next_++;
+    const std::size_t equals = Written().find('=');
+    name_ = Written().substr(0, equals);
+    inlineValue_.reset();
+    if (equals != std::string::npos) inlineValue_ = Written().substr(equals + 1);
+    return true;
+  }
+
+  // The option without an attached value, and the whole argument as the user typed it.
+  const std::string& Name() const { return name_; }
+  const std::string& Written() const { return args_[option_]; }
+
+  bool HasInlineValue() const { return inlineValue_.has_value(); }
+  bool HasValue() const { return HasInlineValue() || next_ < args_.size(); }
+  bool NextIsNumber() const { return next_ < args_.size() && IsNumber(args_[next_]); }
+
+  // Call at most once per option, and only if HasValue().
+  std::string TakeValue() { return inlineValue_ ? *inlineValue_ : args_[next_++]; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::size_t option_ = 0;
+  std::string name_;
+  std::optional<std::string> inlineValue_;
+};
+
 // The pointer leads into the caller's `faults`, so a value stored through it lands in the options
 // being built.
 std::int64_t* FaultOption(ReceiverFaults& faults, const std::string& arg) {
@@ -60,17 +97,18 @@
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // An option that needs a value but comes last matches no branch here and ends in the final
-    // else.
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Name();
+    const bool hasValue = reader.HasValue();
+    // An option that needs a value but comes last without one matches no branch here and ends in
+    // the final else.
     if (arg == "--dir" && hasValue) {
-      options.dataDir = args[++i];
+      options.dataDir = reader.TakeValue();
     } else if (arg == "--store" && hasValue) {
-      options.storeDir = args[++i];
+      options.storeDir = reader.TakeValue();
     } else if (arg == "--port" && hasValue) {
-      const auto port = Number(args[++i], 1, kMaxPort);
+      const auto port = Number(reader.TakeValue(), 1, kMaxPort);
       if (!port) return "--port takes a number from 1 to " + std::to_string(kMaxPort);
       options.port = static_cast<std::int32_t>(*port);
     } else if (std::int64_t* fault = FaultOption(options.faults, arg); fault && hasValue) {
@@ -78,9 +116,12 @@
       // 9000 is accepted for --store-delay but refused for --stall-after.
       const bool delay = arg == "--store-delay" || arg == "--answer-twice";
       const std::int64_t high = delay ? kMaxDelayMs : kMaxBlock;
-      const auto value = Number(args[++i], 1, high);
+      const auto value = Number(reader.TakeValue(), 1, high);
       if (!value) return arg + " takes a number from 1 to " + std::to_string(high);
       *fault = *value;
+    } else if ((arg == "--disk-full" || arg == "--help") && reader.HasInlineValue()) {
+      // Ignoring the value would let "--disk-full=0" turn the fault on.
+      return arg + " takes no value";
     } else if (arg == "--disk-full") {
       options.faults.diskFull = true;
     } else if (arg == "--help") {
@@ -89,9 +130,10 @@
       options.paceBaud = kDefaultPaceBaud;
       // The rate is optional, so the next argument is taken only if it is all digits. In "--pace
       // --port 2" the default rate stays and --port is parsed next, while "--pace 10" is a range
-      // error.
-      if (hasValue && IsNumber(args[i + 1])) {
-        const auto baud = Number(args[++i], kMinBaud, kMaxBaud);
+      // error. An attached value can only be the rate, so "--pace=12x" and "--pace=" are errors
+      // too.
+      if (reader.HasInlineValue() || reader.NextIsNumber()) {
+        const auto baud = Number(reader.TakeValue(), kMinBaud, kMaxBaud);
         if (!baud) {
           return "--pace takes a baud rate from " + std::to_string(kMinBaud) + " to " +
                  std::to_string(kMaxBaud);
@@ -99,7 +141,7 @@
         options.paceBaud = *baud;
       }
     } else {
-      return "unknown or incomplete option " + arg;
+      return "unknown or incomplete option " + reader.Written();
     }
   }
   return options;
